The random model test for TovBufferLogArray only exercises record writes. The log is built with an empty TableFile for the BLOB file, so a mistake in how queued BLOB writes are held or flushed would go unnoticed here. The test should also queue BLOB writes that span several runs and overlap earlier ones, mixed in with the record steps. It should check that they stay out of T.bdf until a flush, that the log reports holding them, and that a flush leaves the newest bytes in each block. The record steps and their checks should stay as they are.

The test drives the log with random steps and compares it with a model, but the log is constructed as `TovBufferLogArray log(dat, TableFile(), 512, kHeader, kSlot)`. A default `TableFile` has no file behind it, so this log could never flush a BLOB write. The chain of step branches also ends with the flush branch and has no `else`, so a step that matches no branch only runs the checks that follow. Half of the log's job, the block runs of T.bdf, is therefore outside the model.

BLOB writes have rules of their own. The header of the log says that the data goes over the runs consecutively and fills them whole, and that BLOB writes go out in queue order after the records. Unlike a record image, a queued BLOB write does not replace an earlier one, so correct content depends on the order of writing. A random test with overlapping writes suits that rule well, because one misplaced run or swapped pair leaves wrong bytes in the file.

I prefer to extend this test rather than write a separate one for BLOBs. Both kinds of entry share one log and one `FlushBuffers`, and mixing them also covers a flush that holds both kinds, or a record forgotten while a BLOB write waits. The steps that do nothing today can carry the BLOB writes through a final `else`. The random BLOB values come from a second generator, `blob_rng`, so `rng` yields the same values as before and the record steps keep their sequence.

The model needs two images of T.bdf. `blobs` is what the file must hold after the next flush, and each write is copied into it as soon as it is queued, so a later write naturally wins over an earlier one. `flushed_blobs` is what the file holds now. Right after queueing, the stored bytes must still equal `flushed_blobs`; after a flush they must equal `blobs`, which then becomes the new `flushed_blobs`. The flag `blobs_queued` is compared with `HoldsBlobWrites()` at every step, so a log that loses its BLOB writes when some record operation happens is caught at that step.

Each BLOB write covers two runs, the first in the upper half of the file and the second in the lower half. Listing the higher blocks first matters, because an implementation that laid the data out in file order instead of run order would otherwise pass. The two halves keep the runs of one write disjoint, so the test does not rest on what happens when a write overlaps itself. With twelve blocks in total, different writes overlap often.

Take a write with the runs {8, 3} and {1, 2}, given as block number and block count. Its data is 5 × 512 = 2560 bytes. The first 1536 bytes belong at offset 4096 and the remaining 1024 at offset 512. If a second write with the runs {9, 1} and {1, 1} is queued before the flush, blocks 9 and 1 must end up with its bytes, while blocks 8, 10 and 2 keep those of the first. In the present test neither write can occur, because the log has no BLOB file. In the extended test a flush that wrote the two in reverse order fails the comparison with `blobs`.

I fill T.bdf with all twelve blocks before the log is built, and `RandomRun` never leaves its half. Every write then stays inside the existing file, and the test makes no assumption about gaps past the end. `stored_blobs` reads as many bytes as the file reports, so a file that grew or shrank fails the vector comparison as well.

I leave out exact checks on `QueuedBytes` and on when a flush is due, because those concern the flush policy and not the placement of data. I do check that the log is not empty right after a BLOB write, since a log that called itself empty then could be skipped by whoever decides to flush. The comment above the test has to mention BLOB writes and both files, because its present wording covers records only.

@@ -15,16 +15,37 @@
 
 constexpr std::int64_t kHeader = 16;
 constexpr std::int32_t kSlot = 8;
+constexpr std::int32_t kBlobBlock = 512;
+constexpr std::int32_t kBlobHalf = 6;  // blocks in each half of T.bdf
 
-// Record writes at random (runs of appends, rewrites, records forgotten, flushes) against a model
-// of what is queued and of the file: the log must hand back the newest image of every queued
-// record and a flush must leave each slot's last image at its place.
+// A run of 1 to kBlobHalf blocks that stays within the half of T.bdf starting at block first.
+TovBLOBPart RandomRun(std::mt19937& rng, std::int32_t first) {
+    const auto skipped = static_cast<std::int32_t>(rng() % kBlobHalf);
+    const auto count = 1 + static_cast<std::int32_t>(rng() % static_cast<unsigned>(kBlobHalf - skipped));
+    return TovBLOBPart{first + skipped, count};
+}
+
+// Record and BLOB writes at random (runs of appends, rewrites, records forgotten, BLOB runs,
+// flushes) against a model of what is queued and of both files: the log must hand back the newest
+// image of every queued record, keep BLOB writes out of T.bdf until a flush, and a flush must
+// leave each slot's last image and each BLOB block's last bytes at their place.
 TEST(TovBufferLogArray, QueuedImagesAndFlushesMatchAModel) {
     TMemoryPlainFileSystem files("log");
     TableFile dat(files.OpenFile("T.dat", true, false, false));
     std::vector<std::byte> file(static_cast<std::size_t>(kHeader + 20 * kSlot), std::byte{0x55});
     dat.WriteAt(0, file.data(), static_cast<std::int64_t>(file.size()));
-    TovBufferLogArray log(dat, TableFile(), 512, kHeader, kSlot);
+    TableFile bdf(files.OpenFile("T.bdf", true, false, false));
+    std::vector<std::byte> blobs(2 * kBlobHalf * kBlobBlock, std::byte{0x55});  // T.bdf after the next flush
+    bdf.WriteAt(0, blobs.data(), static_cast<std::int64_t>(blobs.size()));
+    std::vector<std::byte> flushed_blobs = blobs;  // T.bdf now
+    bool blobs_queued = false;
+    std::mt19937 blob_rng(12);  // apart from rng, so that the record steps do not depend on BLOB data
+    const auto stored_blobs = [&bdf] {
+        std::vector<std::byte> stored(static_cast<std::size_t>(bdf.Size()));
+        bdf.ReadAt(0, stored.data(), bdf.Size());
+        return stored;
+    };
+    TovBufferLogArray log(dat, bdf, kBlobBlock, kHeader, kSlot);
     std::map<std::int32_t, std::vector<std::byte>> queued;
     std::mt19937 rng(11);
     std::int32_t next_append = 20;
@@ -59,6 +80,24 @@
             stored.resize(std::min(stored.size(), file.size()));  // slots past the end are cut by the header's write
             ASSERT_EQ(stored, file);
             dat.SetSize(static_cast<std::int64_t>(file.size()));
+            ASSERT_EQ(stored_blobs(), blobs);
+            flushed_blobs = blobs;
+            blobs_queued = false;
+        } else {
+            // A BLOB write over two runs, the higher blocks first.
+            const std::vector<TovBLOBPart> runs{RandomRun(blob_rng, kBlobHalf), RandomRun(blob_rng, 0)};
+            std::vector<std::byte> data(static_cast<std::size_t>(runs[0].blockCount + runs[1].blockCount) * kBlobBlock);
+            for (std::byte& b : data) b = static_cast<std::byte>(blob_rng());
+            log.Append(data, runs);
+            blobs_queued = true;
+            auto from = data.begin();
+            for (const TovBLOBPart& run : runs) {
+                const auto bytes = std::ptrdiff_t{run.blockCount} * kBlobBlock;
+                std::copy(from, from + bytes, blobs.begin() + std::ptrdiff_t{run.blockNumber} * kBlobBlock);
+                from += bytes;
+            }
+            ASSERT_FALSE(log.IsEmpty());
+            ASSERT_EQ(stored_blobs(), flushed_blobs);  // nothing is written before a flush
         }
         for (std::int32_t record = 0; record < next_append + 2; ++record) {
             const std::byte* image = log.IsRecordInBuffer(record);
@@ -68,6 +107,7 @@
                 ASSERT_EQ(std::memcmp(image, it->second.data(), kSlot), 0) << record;
             }
         }
+        ASSERT_EQ(log.HoldsBlobWrites(), blobs_queued);
         std::int32_t highest = -1;
         for (const auto& [record, image] : queued) highest = std::max(highest, record);
         if (highest >= 0) {
